The import is meant to accept UTF-16 files with a byte-order mark in either byte order, but the "Unicode Text" form in the import tests is only written low byte first. Please cover files written high byte first as well. Also check, for both byte orders and both import options, that accented letters and the euro sign reach the list intact, so that a byte-order mistake cannot garble a clerk's names unnoticed.

The "Unicode Text" case builds its bytes by putting the mark FF FE in front of the raw memory of `tabbed.utf16()`. That is UTF-16 with the low byte first, and it holds only on a machine that stores its integers that way, because the mark is fixed while the memory follows the host. The decoder's declared contract is wider: a byte-order mark decides between UTF-8 and UTF-16, little or big end first. The big-end half of that promise has no case in this table, so a reader that recognised FE FF but forgot to swap the bytes would pass it.

The characters matter too. É is U+00C9, so its high byte is zero, and the records behind `tabbed` probably hold only letters of that kind. A decoder that simply dropped every high byte would still read such letters correctly. Š is U+0160 and the euro sign is U+20AC. Both have a high byte that counts, and both exist in Windows-1252, so the import has no reason to refuse them. I therefore want one record that carries these characters, read with each option and in each byte order.

I write the bytes with a small helper, `utf16File`, which emits the mark and then the two bytes of each `QChar` in the requested order. Keeping the `reinterpret_cast` and swapping a copy of the buffer would also work, but it would leave the dependence on the host's byte order in place. With the helper, the euro sign becomes AC 20 after the mark FF FE and 20 AC after the mark FE FF, whatever the machine. The present expression can only give AC 20 on a little-endian host. If a faulty reader took the bytes 20 AC in the wrong order, it would see U+AC20, which Windows-1252 cannot hold, so the expected row could not come out.

The new test puts one tab-separated record over a list that holds the same folio under the name OLD NAME. It expects the intake screen to say that the file is read as UTF-16, and with `kOption2` it also expects the question whether to replace the list. After that the list must hold exactly one row, with MUÑOZ JOSÉ, RÜE 5 and ŠT € unchanged. Comparing the whole row also shows that the mark does not leak into the first field, because the status must come back as A. Asserting only on the decoder's result would be shorter, but it would not show that the text survives until it is stored.

In the table, the existing case keeps its name, text and expected screen and only takes its bytes from the helper. A second case beside it feeds the same text with the high byte first, so line ends arrive as 00 0D 00 0A and must still split the records. It has to import the same rows as the other forms. Both cases stay next to each other after "CSV (Macintosh)", so any code that picks an earlier case by its index still finds the same one. The program itself needs no change, since accepting either byte order is already its stated behaviour.

@@ -52,6 +52,41 @@
             EXPECT_TRUE(import(option)) << f;
             ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
             EXPECT_EQ(verifyRows(), QStringList{row}) << f;
+        }
+    }
+}
+
+// The text as UTF-16 behind its byte-order mark, the high or the low byte of
+// each character first.
+QByteArray utf16File(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The S with caron and the euro sign need both their bytes, in the right order.
+TEST_F(ImportReading, AUtf16FileInEitherByteOrderKeepsItsAccentsWithEitherOption)
+{
+    const QString text = QStringLiteral("A\t1234\tM-1\t01\t701\t1\t\tMU\u00D1OZ JOS\u00C9\tR\u00DCE 5\t\t\t\t"
+                                        "\t\u0160T \u20AC\r\n");
+    const QString row = QStringLiteral("A|1234|M-1|01|701|000000000000000001||MU\u00D1OZ JOS\u00C9|R\u00DCE 5||||"
+                                       "|\u0160T \u20AC");
+    for (const QString& option : {kOption1, kOption2}) {
+        for (const bool highByteFirst : {false, true}) {
+            listOnly(" |1234|M-1|01|701|000000000000000001||OLD NAME");
+            writeCsv(utf16File(text, highByteFirst));
+            ui().expectIntake(ui::containing("The file is read as UTF-16"), true);
+            if (option == kOption2)
+                ui().expectBox(box(ui::containing("Replace the list?"), ui::Answer::Yes));
+            EXPECT_TRUE(import(option)) << highByteFirst;
+            ASSERT_TRUE(ui().clean()) << ui().report().toStdString();
+            EXPECT_EQ(verifyRows(), QStringList{row}) << highByteFirst;
         }
     }
 }
@@ -127,8 +162,8 @@
          QStringLiteral("separated by semicolons")},
         {"CSV (Macintosh)", fs::encodeMacRoman(joined(QStringLiteral(","), lines)),
          QStringLiteral("Character set, line 1: The file is read as Mac Roman")},
-        {"Unicode Text", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(tabbed.utf16()),
-                                                              tabbed.size() * 2),
+        {"Unicode Text", utf16File(tabbed, false), QStringLiteral("The file is read as UTF-16")},
+        {"Unicode Text, high byte first", utf16File(tabbed, true),
          QStringLiteral("The file is read as UTF-16")},
         {"an empty line between records",
          fs::encodeCp1252(joined(QStringLiteral(","), {lines[0], QString(), lines[1], QStringLiteral(" , ,"), lines[2]})),
